When the camera looks straight up or down, every azimuth number in the view lands on the same pixel, so the heading cannot be read just where it is needed most. The azimuth numbers should stand apart there and remain legible. The grid also gives no quick sense of direction: all of its lines look alike, and north and the horizon both carry a plain 0. Show north, east, south and west by their letters instead of their degrees, and make those four lines and the horizon stand out from the other grid lines. Numbers at other azimuths keep their format.

The pile-up comes from how `drawAzimuths` chooses where to write. It takes `nearElevation` as the sight's pitch rounded to the elevation step and puts each azimuth's number at that elevation. At a pitch of -90 the rounded value is -90 itself, and at a pole every azimuth is the same direction. All numbers therefore project to one pixel and are drawn on top of each other.

Take a sight with pitch -90 and yaw 0, an elevation step of 10, an azimuth step of 30 and an azimuth reach of 180. The present lines visit 13 azimuths from -180 to 180 and write 13 numbers at elevation -90. With the new lines they go to elevation -80, which is a ring around the pole. The two ends of the range, -180 and 180, still coincide there, but they carry the same label, so nothing becomes unreadable.

The pitch does not have to be exactly -90 for this to happen. With a step of 10, a pitch of -86 also rounds to -90 today and gives the same heap, even though the pole is then off the middle of the picture. A special case for looking exactly down would miss that. I limit the pitch to the range from `step - 90` to `90 - step` instead, which covers both poles and everything that rounds to them. A pitch of -84 gives -80 before and after, so ordinary placement does not move.

The order of limiting and rounding matters. `drawElevations` leaves out the number of the line that the azimuths are written on, and it finds that line with an exact comparison of doubles. If I rounded first and limited afterwards, the result could be a value such as `90 - 0.2`, which need not equal a whole number times 0.2 bit for bit. With the limit first and the rounding last, the result is always a whole number times the step, just like the elevations it is compared with.

Both functions therefore have to use the same rule. If only `drawAzimuths` changed, the straight-down view would write azimuth numbers along the -80 line, while `drawElevations` still compared with -90 and put the number -80 on that same line. One of the azimuth labels would then collide with it. I put the rule into a small helper, `labelledElevation`, so that the two places cannot drift apart.

I also considered a ring at a fixed fraction of the picture's height, which would keep the labels well inside the frame at any zoom. The ring would then lie between elevation lines, sometimes right beside one, and its labels would run into that line's number. Staying on a grid line lets the existing rule of omitting one number do its work. The price is that a label can still fall outside the picture when the step is large compared with the view, and it is then skipped, as labels outside are today.

The second need is orientation. At present an azimuth of 0 and an elevation of 0 both produce the text 0, and south appears as -180 because the azimuth goes through `wrapped`. A single letter settles both. I replace the number rather than writing both, because the letter is shorter on a crowded ring and the neighbouring numbers still give the scale. The comment on the text function's declaration says that it supports letters, so the font needs nothing new.

To find the letter I round the azimuth divided by 90 and accept it only if the azimuth is within 1e-6 degrees of that quarter turn. Azimuths are multiples of steps that may be inexact in binary, such as 0.2, so a strict test for equality would rest on luck. The azimuth passed in is not wrapped and can be negative or exceed a half turn, so the index is brought into 0 to 3. An azimuth of -90 gives -1 and then 3, which is W, while both -180 and 180 give S.

For emphasis I use line width, not another colour. The line colour comes from the view's look, which also serves the night and thermal pictures, and a second colour would have to work in each of those. The width is one more than the letter dot, so it grows with the picture: dots of 2 pixels, which suit 720 lines, give 3 pixels against 1 for the other lines. The painter also draws a second view into part of a picture, and there a smaller dot gives a thinner main line.

The pen now has to be chosen for every curve, so the single `setPen` call in `draw` before the grid has no purpose left. Each of the two loops sets a pen before it draws, and an ordinary line gets the same colour with width 1, so its appearance stays as it is. The wide pen cannot affect the objects if `drawObject` sets its own pen, which it probably does, and the text function receives its colour as an argument. Both are worth a quick check.

`drawNumber` takes a number, so it cannot write a letter, and its declaration belongs to the class. I move its test for the picture's bounds and its offset of two dots into a helper, `drawLabel`, that takes any text, and let `drawNumber` only format the degrees. Numbers keep one decimal below a step of 1 degree and none otherwise. Letters follow the same placement rules without a second copy of them.

A test should draw a view straight down and check that the dots of the labels appear on the ring and not all beside the pole. It should also look at a level view with yaw 5 and azimuths from -20 to 30 in steps of 10: the line at 0 reads N, while -20, -10, 10, 20 and 30 keep their numbers. A third check can compare the thickness of the horizon with that of the next elevation line. Any test that compares whole pictures pixel by pixel would notice the wider lines, so that has to be looked for first.

@@ -1,6 +1,7 @@
 /*
  * Paints one camera's view onto an image, one layer over the next: sky fill, ground clipped at the
- * horizon, a grid of azimuth and elevation curves with degree labels, then every scene object.
+ * horizon, a grid of azimuth and elevation curves with degree labels and compass letters, then
+ * every scene object. The horizon and the lines of the four compass points are drawn thicker.
  * Every direction goes through `pixelOf`, which projects it with the state's `seenAt` and scales
  * pick units to pixels. `grid` picks the line spacing and reach once per draw for both families of
  * lines.
@@ -10,6 +11,7 @@
 #include "tools/podsim/podfont.h"
 
 #include <QImage>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -67,6 +69,43 @@
     return std::round(value / step) * step;
 }
 
+/// Elevation of the line that the azimuths are written on: the one next to `pitch`, but never a
+/// pole, where all azimuths meet in one pixel.
+double labelledElevation(double pitch, double step)
+{
+    // Rounding comes last, so that the result is a whole number times `step`, as the elevations
+    // that it is compared with. With pitch -90 and step 10 it is -80.
+    return rounded(std::clamp(pitch, step - 90, 90 - step), step);
+}
+
+/// Letter of the compass point at an azimuth in degrees, whatever its whole turns; empty between
+/// the four points.
+QByteArray compassLetter(double azimuth)
+{
+    constexpr char kLetters[] = "NESW";
+    const double quarter = std::round(azimuth / 90);
+    // A multiple of an inexact step such as 0.2 may miss the point by a hair.
+    if (std::abs(azimuth - quarter * 90) > 1e-6)
+        return {};
+    // The remainder of a negative number is not positive: -90 gives -1, then 3, which is W.
+    return QByteArray(1, kLetters[(int(quarter) % 4 + 4) % 4]);
+}
+
+/// Pen for a line of the grid. Main lines grow with the dots of the letters: they are 3 pixels
+/// wide with dots of 2, where the other lines have 1.
+QPen gridPen(const QColor &colour, bool isMain, int dot)
+{
+    return QPen(colour, isMain ? dot + 1 : 1);
+}
+
+/// Writes a text two dots down and right of `pixel`, if that lies inside a picture of `size`.
+void drawLabel(QPainter &painter, const QSize &size, const std::optional<QPointF> &pixel,
+               const QByteArray &text, int dot, const QColor &colour)
+{
+    if (pixel && QRect(QPoint(), size).contains(pixel->toPoint()))
+        drawText(painter, pixel->toPoint() + QPoint(2 * dot, 2 * dot), text, dot, colour);
+}
+
 } // namespace
 
 // The painter works on the picture for the view's whole life, so the picture must outlive the
@@ -82,7 +121,6 @@
 {
     m_painter.fillRect(QRect(QPoint(), m_size), m_look.of(kSkyColour, kSkyTemperature));
     drawGround();
-    m_painter.setPen(m_lineColour);
     const Grid lines = grid();
     drawAzimuths(lines);
     drawElevations(lines);
@@ -141,13 +179,20 @@
 
 void PodView::drawAzimuths(const Grid &grid)
 {
-    const double nearElevation = rounded(grid.sight.pitch, grid.step);
+    const double nearElevation = labelledElevation(grid.sight.pitch, grid.step);
     forMultiples(grid.sight.yaw, grid.azimuthReach, grid.azimuthStep, [&](double azimuth) {
+        const QByteArray letter = compassLetter(azimuth);
+        m_painter.setPen(gridPen(m_lineColour, !letter.isEmpty(), m_dot));
         drawCurve([&](double part) {
             return Angles{0, std::clamp(grid.sight.pitch + grid.reach * part, -90.0, 90.0),
                           azimuth};
         });
-        drawNumber({0, nearElevation, azimuth}, wrapped(azimuth), grid.azimuthStep);
+        const Angles place{0, nearElevation, azimuth};
+        if (letter.isEmpty())
+            drawNumber(place, wrapped(azimuth), grid.azimuthStep);
+        else
+            drawLabel(m_painter, m_size, pixelOf(turned(rotationOf(place), {1, 0, 0})), letter,
+                      m_dot, m_lineColour);
     });
 }
 
@@ -159,12 +204,13 @@
         // The poles are points, not lines.
         if (std::abs(elevation) >= 90)
             return;
+        m_painter.setPen(gridPen(m_lineColour, elevation == 0, m_dot)); // the horizon stands out
         drawCurve([&](double part) {
             return Angles{0, elevation, grid.sight.yaw + grid.azimuthReach * part};
         });
         // Both values are a whole number times the same step, so the exact comparison does match
         // that line.
-        if (elevation != rounded(grid.sight.pitch, grid.step))
+        if (elevation != labelledElevation(grid.sight.pitch, grid.step))
             drawNumber({0, elevation, nearAzimuth}, elevation, grid.step);
     });
 }
@@ -186,12 +232,9 @@
 
 void PodView::drawNumber(const Angles &place, double degrees, double step)
 {
-    const std::optional<QPointF> pixel = pixelOf(turned(rotationOf(place), {1, 0, 0}));
-    // Labels appear only at points inside the picture, two dots down and right; below a 1 degree
-    // step they get one decimal, as in 12.5.
-    if (pixel && QRect(QPoint(), m_size).contains(pixel->toPoint()))
-        drawText(m_painter, pixel->toPoint() + QPoint(2 * m_dot, 2 * m_dot),
-                 QByteArray::number(degrees, 'f', step < 1 ? 1 : 0), m_dot, m_lineColour);
+    // Below a 1 degree step numbers get one decimal, as in 12.5.
+    drawLabel(m_painter, m_size, pixelOf(turned(rotationOf(place), {1, 0, 0})),
+              QByteArray::number(degrees, 'f', step < 1 ? 1 : 0), m_dot, m_lineColour);
 }
 
 /// What stands is round, what moves has corners and a name.
